When the cookie jar is full, it makes room by dropping whichever cookie was set first. That cookie may be the login from the first hop, lost to a later host that sets hundreds of its own, or dropped while already expired cookies stay. Make room from expired cookies first, and otherwise from the domain that holds the most cookies, so an exchange keeps the cookies it still needs.

When `cookies_` holds `kMaxCookies` entries, which is 300, `take` erases the cookie with the smallest `order` and then appends the new one. That choice looks at age alone. In a redirect chain the oldest cookie tends to be the one set on the first hop, often a login or a session, and a later hop may well need it. Neither the `expires` nor the `domain` of the kept cookies is consulted, so a live cookie can go while a dead one stays, and a domain with a single cookie pays for another domain's hundreds.

I want two steps. First, a full jar drops every cookie whose `expires` is at or before `now`. Such cookies are probably skipped when the header is built, so nothing useful is lost. If that frees any space, no live cookie has to go. Only if the jar is still full do I count cookies per domain and erase the oldest one among the domains with the highest count. A fixed quota per domain would be the obvious alternative, but it needs another constant and would refuse cookies while the jar still has room. Comparing counts needs no new limit, and 300 remains the only bound on the number.

Take a jar where one domain has set `login` with order 0 and a second domain has set 299 cookies after it. The second domain now sets one more. At present `login` has the smallest `order` and is erased. With the new rule the counts are 1 and 299, so the second domain loses its own oldest cookie and `login` stays. As another example, let `login` be the oldest of 300 cookies and let one other cookie have an `expires` equal to `now`. Today `login` goes; afterwards the expired cookie goes, 299 remain, and the new cookie fits without touching `login`.

If several domains share the highest count, the comparison falls through to `order`, so the oldest cookie among them goes. If all cookies belong to one domain and none has expired, the result is exactly today's, which matters because an existing test takes 301 cookies from a single URL. Domains are compared as the stored strings, so a cookie set for a parent domain counts apart from one set for a host under it. A cookie without `expires` is never removed by the first step. That step can remove several cookies at once, so `size()` may fall below 300 after a `take` on a full jar. The map's keys are views into the kept cookies, so the erase has to come after the last lookup.

The comment above the constants says that the oldest cookie is pushed out, and it has to describe the new order. Tests should pin down both examples with an explicit `now`, plus a tie between two domains in which the older cookie goes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include "base/ascii_case.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // A jar lives for one exchange of at most eleven hops; these bound what a hostile peer can make
-// it hold: cookies past the count push the oldest out, and one larger than a browser keeps is
-// not kept.
+// it hold. A full jar makes room by dropping its expired cookies, or when it has none, the oldest
+// cookie of the domain that holds the most. A cookie larger than a browser keeps is not kept.
 constexpr std::size_t kMaxCookies = 300;
 constexpr std::size_t kMaxCookieBytes = 4096;
 
@@ -231,7 +232,24 @@
     }
     if (expired) return;
     if (cookies_.size() == kMaxCookies) {
-        cookies_.erase(std::ranges::min_element(cookies_, {}, &Cookie::order));
+        std::erase_if(cookies_, [&](const Cookie& kept) {
+            return kept.expires && *kept.expires <= now;
+        });
+    }
+    if (cookies_.size() == kMaxCookies) {
+        // Nothing had expired: the domain with the most cookies gives up its oldest, so that one
+        // host setting many does not push out the few of another. Between equal domains, age
+        // decides.
+        std::map<std::string_view, std::size_t> held;
+        for (const Cookie& kept : cookies_) ++held[kept.domain];
+        const auto evicted =
+            std::ranges::min_element(cookies_, [&](const Cookie& a, const Cookie& b) {
+                const std::size_t besideA = held.at(a.domain);
+                const std::size_t besideB = held.at(b.domain);
+                if (besideA != besideB) return besideA > besideB;
+                return a.order < b.order;
+            });
+        cookies_.erase(evicted);  // held's keys view the kept cookies: not used past here
     }
     cookie.order = nextOrder_++;
     cookies_.push_back(std::move(cookie));
